The picture tool redraws its whole set of built-in pictures on every run and accepts only an output directory. Because the PNGs are committed, someone who has changed one drawing still gets all five files rewritten, and must sort out the ones they did not mean to touch. Let the caller optionally give the file names of the pictures to draw after the directory, so that only those are written. An unknown name should be refused with the valid names listed, before any picture is written. Giving just the directory must still write the full set.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTPUT_DIR leads to the usage line and exit code 2. Once past that test, main saves five pictures one after another, each through its own hand-written line that pairs a drawing expression with a file name. There is no way to ask for fewer than five.

That matters because of what the opening comment says: the PNGs are committed and the build never runs this tool. A person therefore runs it by hand after changing a drawing, and every run overwrites all five committed files. If that person's Qt version or fonts differ from those of the last run, the untouched pictures probably come out with slightly different bytes as well. They then appear as changes beside the one that was intended. I have not measured how often this happens, but writing only the requested file avoids the question.

I want optional names after the directory, and I want them to be the file names themselves. Those names are already what a maintainer sees in the images directory, so there is no second vocabulary to learn. A shell pattern run inside that directory also expands to them directly. A switch per picture would need its own parsing, and a prompt or a timestamp check would be too much for a tool of this size. Drawing into a scratch directory and copying one file over works today, but it is exactly the manual step I want to spare people.

The five save lines cannot be filtered as they stand without repeating a condition five times, and the check for unknown names would need the same five names again. So I put the pairs into one table, kPictures, which holds a file name and a plain function pointer for each picture. Both the validation and the drawing loop read that table, so a picture added later becomes selectable without further work. Four of the drawings are already functions without parameters. The blank picture is the exception, since main calls canvas(256, 256) inline, so it gets a small function of its own, transparentPicture, that returns the same image.

All names are checked before the drawing loop starts. If one of three names is misspelt, the run stops with exit code 2 and writes none of them, which is easier to understand than a partial result. Exit code 2 already means a wrong command line here, and 1 stays reserved for a save that failed. The message repeats the offending argument and lists the known names, so the caller can correct it at once. The comparison is exact, including case, because the names are file names.

Take the arguments "out logotex.png". Under the present lines argc is 3, so the tool prints its usage line and returns 2 without writing anything. Under the new lines wanted holds that one name, the loop skips the other four entries, and only logotex.png is saved in out. With "out logo.png" the present result is again the usage line, whereas the new one is a message that logo.png is unknown, also with exit code 2. With "out" alone wanted is empty, and all five files are written in the same order as now.

A few smaller cases follow from the loop. A name given twice is drawn once, because the loop runs over the table and not over the arguments. The order of the names has no effect for the same reason. An empty argument is not in the table and is refused. A failed save still does not stop the remaining ones, since the save call stands to the left of && ok, and the run then returns 1. The argument count is still read after QGuiApplication is constructed, so options that Qt takes for itself do not end up as picture names.

The opening comment and the usage text both have to mention the optional names, otherwise nobody would find them. A test should run the tool into an empty directory and pin down three things: the directory alone yields the five files, one valid name yields exactly that file, and a valid name followed by an unknown one returns 2 and leaves the directory empty. Comparing pixels is not needed for this, because the drawing functions themselves do not change.

@@ -1,5 +1,6 @@
 // Draws the built-in pictures of resources/images once; the PNGs are committed, so the build never
-// runs this. Usage: QT_QPA_PLATFORM=offscreen quorvane_make_images OUTPUT_DIR
+// runs this. Usage: QT_QPA_PLATFORM=offscreen quorvane_make_images OUTPUT_DIR [PICTURE...]
+// PICTURE is a file name such as logotex.png; without any, all the pictures are drawn.
 #include "Emblems.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -111,20 +113,54 @@
     return img;
 }
 
+// The blank picture: nothing but transparency.
+QImage transparentPicture()
+{
+    return canvas(256, 256);
+}
+
+// A picture's file name in the output directory and the function that draws it.
+struct Picture {
+    const char* file;
+    QImage (*draw)();
+};
+
+const Picture kPictures[] = {
+    {"Quorvane.png", appPicture},
+    {"logotex.png", logoPicture},
+    {"256Transparent.png", transparentPicture},
+    {"about_es.png", aboutPicture},
+    {"logo-color-50_.png", smallLogo},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane_make_images OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorvane_make_images OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
+    QStringList known;
+    for (const Picture& picture : kPictures)
+        known << QString::fromLatin1(picture.file);
+    // Check every name before drawing, so that a misspelt one leaves the directory as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture '%s'; known: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = appPicture().save(out.filePath(QStringLiteral("Quorvane.png")));
-    ok = logoPicture().save(out.filePath(QStringLiteral("logotex.png"))) && ok;
-    ok = canvas(256, 256).save(out.filePath(QStringLiteral("256Transparent.png"))) && ok;
-    ok = aboutPicture().save(out.filePath(QStringLiteral("about_es.png"))) && ok;
-    ok = smallLogo().save(out.filePath(QStringLiteral("logo-color-50_.png"))) && ok;
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        const QString file = QString::fromLatin1(picture.file);
+        if (wanted.isEmpty() || wanted.contains(file))
+            ok = picture.draw().save(out.filePath(file)) && ok;
+    }
     return ok ? 0 : 1;
 }
